MergeTrianglesIntoConvexPieces can return a piece that is not a proper convex outline. When two pieces meet along a straight side with a further vertex in its middle, joining them leaves that inner vertex in the result and lists one end of the side twice. The surplus entries also count against maxVertices, so joins that would fit are refused and more pieces remain than necessary. A joined piece should list just the vertices on its outline, each once, and the limit should apply to that count. Pieces that share a single edge should join as they do today.

The merge step treats every contact between two polygons as exactly one shared edge. It takes the edge from a to b, copies this polygon from b round to a, and then appends the other polygon's vertices strictly between a and b. That is correct when the two outlines have only that edge in common. It is wrong when they share two or more consecutive edges, because the vertices between those edges lie inside the union and do not belong on its outline.

Two convex polygons with disjoint interiors can only meet along a straight line, so a longer contact is always a straight side with extra vertices on it. Such a side appears when triangles surround an interior vertex. In a collider this probably happens when several paths tile an area and meet at a common point, for example four squares around one corner, though that depends on what the tessellator gives for touching paths.

A unit square shows it. Take corners 0 to 3 at (0, 0), (1, 0), (1, 1) and (0, 1), and vertex 4 at (0.5, 0.5). Suppose the triangles have already merged into 4, 2, 3, 0 and 4, 0, 1, 2. These halves share the diagonal, which consists of the two edges 4 to 2 and 0 to 4.

Joining across the edge with a = 4 and b = 2, the present lines copy 2, 3, 0, 4 and then append 0, 1. The result is 2, 3, 0, 4, 0, 1: six entries for a square, with vertex 0 listed twice and the centre in the outline. IsConvexCounterClockwise should stop this, but at the corner 0, 4, 0 the outline doubles back on itself and PieceCross gives exactly 0. A zero passes, since collinear vertices are meant to be allowed, and the other corners all turn left.

The limit suffers as well. The test uses n + m - 2, which is the right count for one shared edge only. A polygon of 6 vertices and one of 5 that share two edges are counted as 9, so with maxVertices at 8 the join is refused, although the real outline has 7 vertices. The outcome is an extra piece, and for a collider each piece is meant to become one fixture.

The smaller remedy would be to make IsConvexCounterClockwise reject a corner that doubles back. It would prevent the malformed piece, but the two halves of the square would then stay apart for good, although their union is plainly convex. Removing repeated vertices after the join would repair the list but leave the vertex limit wrong, because that is tested before the list is built. I prefer to find the whole shared run first, since both the count and the copy follow directly from it.

So GrowSharedRun starts from the edge already found and extends it in both directions for as long as polygon and other list the same vertices in opposite order. With run.edges shared edges the outline has n + m - 2 * run.edges vertices. The copy takes this polygon from the end of the run round to its start, and then the other polygon's vertices outside the run. In the square, the run starts at the edge 4 to 2 and grows backwards over 0 to 4, so run.edges is 2. The count is 4 + 4 - 4 = 4, and the merged list is 2, 3, 0, 1.

For a single shared edge everything reduces to the present behaviour, including the order of the vertices. Polygon 0, 1, 2 and neighbour 2, 1, 3 still give 2, 0, 1, 3. This matters because the merge is greedy: the first edge of the list is tried first, so a different starting vertex could lead to different pieces later on. The backward extension moves run.first, but the copy still begins at the run's last vertex, so the order there is well defined too.

Dropping vertices invalidates one assumption. The present search for a in the other polygon has no bound, and it relies on merging keeping the vertices of both polygons. The sorted edge table is not updated by merges, so an edge that has become internal still names a polygon. In a proper triangulation an edge of this outline always has its reverse on the neighbour's outline, but triangles that overlap could break that. FindDirectedEdge therefore checks both ends of the edge and stops after one round, and the merge moves on to the next edge when the reverse is no longer there.

Zero-area triangles need care too. Their orientation cannot be normalised by the sign of PieceCross, so two of them over the same three vertices can run in opposite directions and share their whole boundary. The run is capped at one edge fewer than the smaller polygon has, which keeps the growth finite. Two such triangles then give a count of 2, and a count below 3 is refused because it encloses nothing. A flat triangle lying along two edges of a larger polygon still joins properly and simply removes the middle vertex.

The convexity test itself stays as it is, because straight corners must keep passing; a vertex in the middle of an outer side is legitimate. Its comment should say, however, that doubling back also yields 0, so that nobody relies on it to catch such an outline. The comment on the edge table also needs a sentence about internal edges remaining listed.

A test should pass the four triangles around the square's centre with a limit of 8 and expect one piece with the four corners, each once, and without vertex 4. The same triangles with a limit of 4 are worth checking as well, since the present count of 6 refuses the final join while the new count allows it. A pair of triangles sharing one edge should pin the order 2, 0, 1, 3. Colliders probably keep the same solid area in these cases, but may end up with fewer fixtures, so any check of fixture counts over touching paths deserves a look.

@@ -47,7 +47,8 @@
     for (size_t i = 0; i < n; ++i)
     {
         // Each corner must turn left or go straight on. A product of exactly 0 passes, so
-        // collinear vertices do not stop a merge.
+        // collinear vertices do not stop a merge. An outline that doubles back on itself gives 0 as
+        // well, so a side that two polygons share must be gone before their union is tested here.
         if (PieceCross(vertices[polygon[i]], vertices[polygon[(i + 1) % n]], vertices[polygon[(i + 2) % n]]) < 0.0)
             return false;
     }
@@ -57,6 +58,48 @@
 // Puts from in the high 32 bits and to in the low ones, so edge 1 to 2 is 0x100000002 and differs
 // from edge 2 to 1. The step through uint32_t keeps a sign from spreading into the high half.
 uint64_t DirectedEdgeKey(int from, int to) { return (uint64_t(uint32_t(from)) << 32) | uint32_t(to); }
+
+// The position of from in the polygon where to follows it, or the polygon's size when no edge runs
+// that way.
+size_t FindDirectedEdge(const std::vector<int>& polygon, int from, int to)
+{
+    const size_t n = polygon.size();
+    size_t i = 0;
+    while (i < n && (polygon[i] != from || polygon[(i + 1) % n] != to))
+        ++i;
+    return i;
+}
+
+// Consecutive edges that two polygons have in common. Both are counter-clockwise, so the run starts
+// in one polygon at the vertex where it ends in the other.
+struct SharedRun
+{
+    size_t first;
+    size_t otherFirst;
+    size_t edges;
+};
+
+// Extends the shared edge, given by its position in each polygon, in both directions for as long as
+// the outlines agree.
+SharedRun GrowSharedRun(const std::vector<int>& polygon, const std::vector<int>& other, size_t edge, size_t otherEdge)
+{
+    const size_t n = polygon.size(), m = other.size();
+    // One edge of the smaller polygon always stays out, which ends the loops even when two flat
+    // triangles share their whole boundary.
+    const size_t longest = std::min(n, m) - 1;
+    SharedRun run{edge, otherEdge, 1};
+    while (run.edges < longest && polygon[(run.first + run.edges + 1) % n] == other[(run.otherFirst + m - 1) % m])
+    {
+        run.otherFirst = (run.otherFirst + m - 1) % m;
+        ++run.edges;
+    }
+    while (run.edges < longest && polygon[(run.first + n - 1) % n] == other[(run.otherFirst + run.edges + 1) % m])
+    {
+        run.first = (run.first + n - 1) % n;
+        ++run.edges;
+    }
+    return run;
+}
 }  // namespace
 
 void MergeTrianglesIntoConvexPieces(const std::vector<Vector2f>& vertices, const std::vector<int>& triangles,
@@ -78,6 +121,7 @@
     // Every directed edge of the triangulation names its triangle; a neighbour holds the reverse edge.
     // An edge keeps its triangle through the merges, and the triangle's polygon is found by following
     // the merges (the polygon a triangle went into, until one that has not gone into another).
+    // Edges that a merge has put inside a polygon stay listed, although its outline lacks them.
     std::vector<std::pair<uint64_t, int>> edges;
     edges.reserve(triangleCount * 3);
     for (size_t t = 0; t < triangleCount; ++t)
@@ -127,24 +171,30 @@
                     continue;
                 const std::vector<int>& other = polygons[static_cast<size_t>(q)];
                 const size_t m = other.size();
-                // The two ends of the shared edge occur in both polygons and count once: two
-                // triangles give 3 + 3 - 2 = 4 vertices.
-                if (static_cast<int>(n + m - 2) > maxVertices)
-                    continue;
-                // This polygon from b round to a, then the other's vertices strictly between a and b.
+                // Where triangles overlap, an earlier merge may have taken the edge off the
+                // neighbour's outline.
+                const size_t otherEdge = FindDirectedEdge(other, b, a);
+                if (otherEdge == m)
+                    continue;
+                // The polygons may share more than this edge, when their common side has vertices
+                // in its middle. Those end up inside the union and are left out.
+                const SharedRun run = GrowSharedRun(polygon, other, i, otherEdge);
+                // The two ends of the run occur in both polygons and count once, the vertices
+                // between them not at all: two triangles with one common edge give 3 + 3 - 2 = 4.
+                // Fewer than three are left only when flat triangles cover each other.
+                const int joined = static_cast<int>(n + m - 2 * run.edges);
+                if (joined < 3 || joined > maxVertices)
+                    continue;
+                // This polygon from the end of the run round to its start, then the other's
+                // vertices outside the run.
                 merged.clear();
-                // For polygon 0, 1, 2 and neighbour 2, 1, 3 the shared edge has a = 1 and b = 2.
-                // This loop adds 2, 0, 1 and the one after the search adds 3, giving 2, 0, 1, 3,
-                // still counter-clockwise.
-                for (size_t k = 0; k < n; ++k)
-                    merged.push_back(polygon[(i + 1 + k) % n]);
-                size_t start = 0;
-                // The search ends because a belongs to the neighbour's triangle and merging keeps
-                // the vertices of both polygons.
-                while (other[start] != a)
-                    ++start;
-                for (size_t k = 1; k + 1 < m; ++k)
-                    merged.push_back(other[(start + k) % m]);
+                // For polygon 0, 1, 2 and neighbour 2, 1, 3 the run is the edge 1 to 2. The first
+                // loop adds 2, 0, 1 and the second adds 3, giving 2, 0, 1, 3, still
+                // counter-clockwise.
+                for (size_t k = 0; k + run.edges <= n; ++k)
+                    merged.push_back(polygon[(run.first + run.edges + k) % n]);
+                for (size_t k = 1; k + run.edges < m; ++k)
+                    merged.push_back(other[(run.otherFirst + run.edges + k) % m]);
                 // A merge that would leave a dent is given up with both polygons untouched, and
                 // the next edge is tried.
                 if (!IsConvexCounterClockwise(vertices, merged))
